A TGA file can say in its image descriptor that the pixels of each row are stored from right to left. The reader honours the descriptor bit for top-down rows but takes no notice of this one, so such an image loads without complaint and appears mirrored on the surface it covers. Please make images stored right to left load the right way round, at 24 and 32 bits per pixel, and also when the same file is stored top-down. Images stored left to right must load exactly as they do today.

The image descriptor of a TGA header says at which corner of the picture the stored pixels start. Bit 5 tells whether the first stored row is the top one, and bit 4 tells whether the first stored pixel of a row is the rightmost one. The reader has a constant for bit 5 only, `tgaTopDownBit`, and `readTgaFile` tests just that bit before it fills in the `TgaPicture`. The value 0x10 is never looked at there, so a right-to-left image is handed over in its stored order.

The result is a silent error. The function returns `tgaOk`, the width, height and format are right, and the picture is mirrored. On grass or water that is hard to notice, but on an image with a clear left and right it is plainly wrong. Since the reader already repairs the vertical order, leaving the horizontal order alone looks like an omission and not a decision.

Take a row two pixels wide, stored as P then Q, with descriptor 0x10. P belongs in the right column. Today the buffer keeps P, Q, so P lands on the left. With the fix the buffer holds Q, P. Now take a 2 by 2 image with descriptor 0x30, stored as A, B in the first row and C, D in the second. A is the top right pixel. Today only the rows are exchanged, which gives C, D, A, B. The right answer, bottom row first and left pixel first, is D, C, B, A, and that is what exchanging the rows and then mirroring each of them gives.

I want the correction in `readTgaFile`, on the finished pixels, next to the existing row flip. The header is at hand there, and both `loadTgaTexture` and a direct caller of `readTgaFile` get the benefit. Doing it while reading the pixels would be the wrong level: `readTgaPixels` receives a pixel count and a depth, not a width or a descriptor, and its signature is public. Refusing the file is no better, because the image is perfectly readable and none of the existing reasons describes it.

The mirroring has to move whole pixels. By this point red and blue are already in their final places, so reversing the bytes of a row would undo that order, and at 32 bits it would also put alpha first. I therefore exchange ranges of three or four bytes, walking inwards from both ends of each row with `std::swap_ranges`, the same call that `flipTgaRows` uses. It works inside the buffer, so there is no second allocation and no new way to fail. In a 24-bit row four pixels wide, bytes 0 to 2 trade with bytes 9 to 11, then bytes 3 to 5 with bytes 6 to 8, and the two pointers have crossed.

The two corrections are independent, and their order does not matter: one exchanges whole rows, the other works within each row. That lets me keep two small functions and one place that reads the descriptor and applies whichever are needed, instead of a special case for images with both bits set. With descriptor 0 neither runs, and with 0x20 only the row flip runs, so those images give the same bytes as before. The low descriptor bits are not tested, so a value such as 0x18 is treated like 0x10 as far as order goes.

A caller notices one difference: a file with bit 4 set now yields its columns in the opposite order. The files of the texture catalogue are probably all stored left to right, but their descriptors should be checked, because one with that bit set would change on screen. The same check applies to any sample file in the tests that carries the bit.

A test should use pixels that all differ and compare the full buffer, at both depths, for descriptors 0x00, 0x10, 0x20 and 0x30. A row at least four pixels wide is worth having, since with two pixels the loop makes a single exchange and a wrong step would go unseen. Distinct channel values inside each pixel would also catch a byte-wise reversal.

@@ -1,5 +1,5 @@
-// TGA reader: header tests, one-read pixel loads with the channel swap, the upload into one texture level, and
-// why a file was refused.
+// TGA reader: header tests, one-read pixel loads with the channel swap, rows and columns put in order, the upload
+// into one texture level, and why a file was refused.
 #include "texture/texture.h"
 #include "platform/toolkit.h"
 
@@ -16,6 +16,7 @@
 static const int tgaTrueColour = 2;     // image type: uncompressed true-colour
 static const int tgaGreyscale = 3;      // image type: uncompressed greyscale
 static const int tgaRunLength = 8;      // added to a type: the same image run-length compressed
+static const int tgaRightLeftBit = 0x10; // image descriptor bit 4: the first stored pixel of a row is the rightmost
 static const int tgaTopDownBit = 0x20;  // image descriptor bit 5: the first stored row is the top one
 
 // The header fields the reader uses; sizes in pixels.
@@ -26,7 +27,7 @@
     int width;
     int height;
     int bitsPerPixel;
-    int descriptor;
+    int descriptor; // bits 4 and 5: the corner of the picture the stored pixels start at
 };
 
 int isPowerOfTwoSize(int n)
@@ -109,6 +110,30 @@
     size_t rowBytes = (size_t)header.width * (header.bitsPerPixel / 8);
     for (int top = 0, bottom = header.height - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes, pixels + bottom * rowBytes);
+}
+
+// Swaps the pixels of every row end for end inside the same buffer, so a right-to-left image lands with its left
+// column first. Whole pixels move: the channels inside each one keep their order.
+static void mirrorTgaRows(unsigned char *pixels, const TgaHeader &header)
+{
+    size_t pixelBytes = (size_t)(header.bitsPerPixel / 8);
+    size_t rowBytes = (size_t)header.width * pixelBytes;
+    for (int row = 0; row < header.height; ++row) {
+        unsigned char *left = pixels + row * rowBytes;
+        unsigned char *right = left + rowBytes - pixelBytes;
+        for (; left < right; left += pixelBytes, right -= pixelBytes)
+            std::swap_ranges(left, left + pixelBytes, right);
+    }
+}
+
+// Bottom row first and left pixel first, whichever corner the file starts at. The two corrections are independent:
+// an image stored from its top right corner takes both.
+static void orderTgaPixels(unsigned char *pixels, const TgaHeader &header)
+{
+    if (header.descriptor & tgaTopDownBit)
+        flipTgaRows(pixels, header);
+    if (header.descriptor & tgaRightLeftBit)
+        mirrorTgaRows(pixels, header);
 }
 
 static void uploadTgaPixels(const TgaPicture &image, unsigned textureNumber, int level)
@@ -176,8 +201,7 @@
     fclose(file);
     if (code != tgaOk)
         return code;
-    if (header.descriptor & tgaTopDownBit)
-        flipTgaRows(pixels, header);
+    orderTgaPixels(pixels, header);
     image->width = header.width;
     image->height = header.height;
     image->format = header.bitsPerPixel == 32 ? GL_RGBA : GL_RGB;
